The list control promises that a row stays selected when its data is replaced or reordered, because rows are recognised by id. The tests never check this, and the test list even changes its shown rows on the loading thread, which the control's contract forbids. Please cover the promise: selected rows and the current row follow their ids through reloads and a reorder, gone rows drop out, incoming rows stay unselected, and a list without ids keeps its selection by place. Check the id cases with both walked and quick row lookup, since losing a selection can make users act on the wrong row.

VirtListCtrl says that the shown rows change only on the UI thread. LoadData prepares rows on the refresh thread, and TakeLoadedRows puts them in place when the list handles the data-ready message. TestList does not follow that split. Its LoadData assigns probe_.Source() straight to rows_, the same vector that GetItemText and GetRowCount read. The lock makes each access safe, but the shown rows still change on the wrong thread.

For the existing tests this is harmless, because they only wait for a row count and read texts. It matters as soon as a test looks at the selection. A list with ids has to translate selected places into ids while the old rows are still there. If rows_ has already been replaced by the time the UI thread handles the message, the places are translated with the new rows and the wrong ids are kept.

Take rows a, b, c, d, e with b and d selected, so the selected places are 1 and 3. The next load delivers d, e, a, c, b. With the present LoadData, an id-based list would probably look up places 1 and 3 in the new rows and remember e and c, and the selection would land on the wrong rows. With the load held apart until TakeLoadedRows, places 1 and 3 still mean b and d when they are read. The right result is then places 0 and 4.

So the first step is to give TestList two vectors. LoadData fills loaded_ on the thread, and TakeLoadedRows assigns it to rows_ on the UI thread. The assignment is a copy and not a move on purpose. Two loads in quick succession can leave two messages in the queue, and the second message would find a moved-from vector and could empty the list. A copy makes taking the same load twice harmless.

Several comments depend on the old arrangement and have to change with it. The class comment says that loading goes into rows_. The destructor comment says that the loading thread uses rows_, whereas it will use loaded_ and probe_. The comment in GetItemText explains a row past the end by a load that shrank rows_. The remaining reason for that guard is the moment between replacing the rows and setting the new count, so I keep the guard and correct its explanation.

For rows with ids I derive NamedList from TestList and do not add a switch to TestList. That leaves TestList as the list without ids, so one case can check the other half of the contract: selection by place. NamedList uses the text of column 0 as the id, which is enough because no case uses the same text twice. To let the subclass reorder and index the rows, rows_ becomes protected, while probe_ and loaded_ stay private.

The control has two ways to restore a selection. By default it walks the rows. When FindsRowsQuickly answers true, it relies on the subclass's FindRow and AddedByLastChange. The visible result must be the same either way, so I run each id case with both through a boolean parameter. A loop inside each test would also do, but it would need two lists sharing one probe, and a failure would not say in its test name which lookup went wrong.

The quick variant needs a correct index. NamedList keeps a map from id to place, and before rebuilding the map after a load it uses the old contents to find which ids are new. A reorder clears the list of new ids, since it brings none in, and rebuilds the map as well. If the map were left stale there, the quick variant would fail because of a mistake in the test class and not in the control.

The first case is the move described above: b and d end up at 0 and 4, and the current row, set on d, ends up at 0. The second case selects b and c with the current row on b, then loads e, a, d, c. Only c remains, at place 3, and the current row falls back to it because the header names the first selected row for that situation. Loading b again afterwards must not select it, which pins down that a gone row really leaves the selection instead of merely being out of sight.

The third case selects a, c and d out of four rows. The header says that the control stores the unselected rows when most rows are selected, and that is where an incoming row could wrongly count as selected. Loading x, d, b, a must give places 1 and 3: x is new, b was never selected, and c is gone. This is the case that depends most on AddedByLastChange being right.

A reorder does not go through the thread at all. ReverseRows calls ChangeRowsKeepingSelection directly, as a sort in a real list probably does. With a and b selected out of five rows, the result is places 3 and 4, with the current row on 4. GetSelectionChanges must also grow, because it is documented to count changes of the rows. I check only that it is larger than before, since the exact step is not promised.

One more case selects another row after a reload and then reloads again, so that the control has to read the selection afresh instead of replaying what it stored. The selection goes from one row to two, so the number of selected rows changes as well. When selecting rows, the helper sets the current row first and the selected state second. The current row is then already in place when the selection changes, and the case does not depend on a change of focus alone being noticed.

These cases need a way to trigger a load without waiting for the refresh interval. The signal test and the tree test already do this with the same Set, Reset and 5000ms loop. I move that loop into one fixture helper and let both tests use it with their conditions and limit unchanged. A second helper sets the probe's source and pulses until the list shows exactly those rows. Comparing rows is safer than comparing counts, because several of the reloads keep the number of rows the same. The rows are replaced and reselected in one run of the UI-thread handler, so the selection can be checked as soon as the rows match.

Extra loads cannot disturb the outcome. Repeated pulses may cause several loads of the same source, and each of them keeps the same ids selected. NamedList also receives its event before Create, so adding the handle does not cause an extra check halfway through a test. The Shift selection from the anchor stays out of scope, because it would need key and mouse events delivered to the window that handles them inside the control, and how those arrive still has to be checked per platform.

@@ -1,4 +1,5 @@
-// The refreshing list and tree: loads on their threads, counts and rebuilds on the UI thread.
+// The refreshing list and tree: loads on their threads, counts and rebuilds on the UI thread, and
+// the list's selection across changes of its rows.
 #include "platform/kernel_objects/SharedEvent.h"
 #include "scheduler_ui/controls/VirtListCtrl.h"
 #include "scheduler_ui/controls/VirtTreeCtrl.h"
@@ -9,12 +10,15 @@
 #include <wx/frame.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -49,13 +53,18 @@
     std::vector<std::u16string> source;
 };
 
-// Loads the probe's rows into rows_ on its thread and serves them to the UI thread; both sides
-// take the control's lock, so a load never runs while a cell is read.
+// Loads the probe's rows into loaded_ on its thread and puts them into rows_ on the UI thread, so
+// that the shown rows change only there; both sides take the control's lock.
 class TestList : public VirtListCtrl {
 public:
     explicit TestList(Probe& probe) : probe_(probe) {}
-    // Stops the thread while rows_ and probe_ still exist, since the loading thread uses both.
+    // Stops the thread while loaded_ and probe_ still exist, since the loading thread uses both.
     ~TestList() override { Stop(); }
+
+    std::vector<std::u16string> ShownRows() const {
+        Threading::ScopedLock hold(&GetLock());
+        return rows_;
+    }
 
     std::vector<int> clickedColumns;
     std::vector<int> activatedRows;
@@ -63,7 +72,8 @@
 protected:
     std::u16string GetItemText(int row, int column) const override {
         Threading::ScopedLock hold(&GetLock());
-        // A row past the loaded ones, as when a load shrank rows_, answers empty text.
+        // A row past the shown ones, as when rows_ shrank and the control's row count is not set
+        // yet, answers empty text.
         if (row >= static_cast<int>(rows_.size())) {
             return u"";
         }
@@ -84,15 +94,24 @@
     }
     void LoadData() override {
         Threading::ScopedLock hold(&GetLock());
-        rows_ = probe_.Source();
+        loaded_ = probe_.Source();
         ++probe_.loads;
+    }
+    // Copies the rows: when two loads were announced before the first was taken, the second call
+    // must find them again.
+    void TakeLoadedRows() override {
+        Threading::ScopedLock hold(&GetLock());
+        rows_ = loaded_;
     }
     void OnColumnClick(int column) override { clickedColumns.push_back(column); }
     void ItemDoubleClicked(int row) override { activatedRows.push_back(row); }
 
+    // The shown rows, changed on the UI thread only.
+    std::vector<std::u16string> rows_;
+
 private:
     Probe& probe_;
-    std::vector<std::u16string> rows_;
+    std::vector<std::u16string> loaded_;
 };
 
 // Shows one row without telling its text.
@@ -131,6 +150,24 @@
         auto* list = new TestList(probe);
         EXPECT_TRUE(list->Create(frame, wxID_ANY));
         return list;
+    }
+
+    // Pulses the event each time the condition is asked, until the condition holds. The default
+    // interval is 30 s; only the signal can bring a new check within the limit.
+    bool PulseUntil(const std::function<bool()>& condition) {
+        return GuiSession::PumpUntil(
+            [&] {
+                event->Set();
+                event->Reset();
+                return condition();
+            },
+            5000ms);
+    }
+
+    // Makes a list that waits on the event load the rows; true once it shows exactly them.
+    bool Reload(TestList* list, const std::vector<std::u16string>& rows) {
+        probe.SetSource(rows);
+        return PulseUntil([&] { return list->ShownRows() == rows; });
     }
 
     Probe probe;
@@ -203,15 +240,7 @@
     list->AddWaitHandle(event.get());
     ASSERT_TRUE(GuiSession::PumpUntil([&] { return probe.loads == 1; }));
     probe.SetSource({u"new"});
-    // The default interval is 30 s; only the signal can bring the row within the limit.
-    ASSERT_TRUE(GuiSession::PumpUntil(
-        [&] {
-            // The pulse is repeated each time the condition is asked, until the new row is shown.
-            event->Set();
-            event->Reset();
-            return list->GetItemCount() == 1;
-        },
-        5000ms));
+    ASSERT_TRUE(PulseUntil([&] { return list->GetItemCount() == 1; }));
     EXPECT_EQ(list->wxListCtrl::GetItemText(0, 0), "new");
 }
 
@@ -250,6 +279,167 @@
     EXPECT_EQ(probe.checks, checks);
 }
 
+// Puts the current (focused) row on `current`, then adds the rows to the selection.
+void SelectRows(wxListCtrl* list, const std::vector<long>& rows, long current) {
+    list->SetItemState(current, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (long row : rows) {
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+// The selected rows from the top down.
+std::vector<long> SelectedRows(const wxListCtrl* list) {
+    std::vector<long> rows;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        rows.push_back(row);
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
+
+long CurrentRow(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// A list whose rows have ids: the id of a row is its text, so no test gives two rows one text.
+// It finds its rows by the base class's walk or, when findsQuickly is true, by an index of its own.
+class NamedList : public TestList {
+public:
+    NamedList(Probe& probe, bool findsQuickly) : TestList(probe), findsQuickly_(findsQuickly) {}
+    ~NamedList() override { Stop(); }
+
+    // Reorders the rows on the UI thread without a load, as a sort does.
+    void ReverseRows() {
+        ChangeRowsKeepingSelection([this] {
+            std::reverse(rows_.begin(), rows_.end());
+            added_.clear();
+            IndexRows();
+        });
+    }
+
+protected:
+    bool NamesItsRows() const override { return true; }
+    std::u16string GetRowId(int row) const override { return GetItemText(row, 0); }
+    int FindRow(const std::u16string& id) const override {
+        if (!findsQuickly_) {
+            return TestList::FindRow(id);
+        }
+        Threading::ScopedLock hold(&GetLock());
+        auto found = places_.find(id);
+        return found == places_.end() ? -1 : found->second;
+    }
+    bool FindsRowsQuickly() const override { return findsQuickly_; }
+    std::vector<std::u16string> AddedByLastChange() const override { return added_; }
+    void TakeLoadedRows() override {
+        Threading::ScopedLock hold(&GetLock());
+        TestList::TakeLoadedRows();
+        // places_ still holds the rows from before the change.
+        added_.clear();
+        for (const std::u16string& id : rows_) {
+            if (places_.count(id) == 0) {
+                added_.push_back(id);
+            }
+        }
+        IndexRows();
+    }
+
+private:
+    void IndexRows() {
+        places_.clear();
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            places_[rows_[row]] = static_cast<int>(row);
+        }
+    }
+
+    const bool findsQuickly_;
+    std::unordered_map<std::u16string, int> places_;
+    std::vector<std::u16string> added_;
+};
+
+// The parameter tells whether the list finds its rows quickly; what is selected must not depend
+// on it.
+class RowIdsTest : public RefreshingControlsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The list takes the event before its thread starts, and shows the rows on return.
+    NamedList* NewNamedList(const std::vector<std::u16string>& rows) {
+        probe.SetSource(rows);
+        auto* list = new NamedList(probe, GetParam());
+        list->AddWaitHandle(event.get());
+        EXPECT_TRUE(list->Create(frame, wxID_ANY));
+        EXPECT_TRUE(GuiSession::PumpUntil([&] { return list->ShownRows() == rows; }));
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookup, RowIdsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lookup) {
+                             return std::string(lookup.param ? "Quick" : "Walked");
+                         });
+
+TEST_P(RowIdsTest, SelectedAndCurrentRowsFollowTheirIdsThroughAReload) {
+    NamedList* list = NewNamedList({u"a", u"b", u"c", u"d", u"e"});
+    SelectRows(list, {1, 3}, 3);
+    ASSERT_TRUE(Reload(list, {u"d", u"e", u"a", u"c", u"b"}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<long>{0, 4}));
+    EXPECT_EQ(CurrentRow(list), 0);
+}
+
+TEST_P(RowIdsTest, ARowThatIsGoneLeavesTheSelectionForGood) {
+    NamedList* list = NewNamedList({u"a", u"b", u"c", u"d", u"e"});
+    SelectRows(list, {1, 2}, 1);
+    ASSERT_TRUE(Reload(list, {u"e", u"a", u"d", u"c"}));
+    EXPECT_EQ(SelectedRows(list), std::vector<long>{3});
+    // The current row b is gone too, so the first selected row takes its place.
+    EXPECT_EQ(CurrentRow(list), 3);
+    // b comes back as a new row, not as a selected one.
+    ASSERT_TRUE(Reload(list, {u"e", u"a", u"d", u"c", u"b"}));
+    EXPECT_EQ(SelectedRows(list), std::vector<long>{3});
+}
+
+// With most rows selected the list remembers the unselected ones; a new row is in neither group
+// and must not pass for a selected one.
+TEST_P(RowIdsTest, ARowThatComesInIsNotSelectedEvenWhenMostRowsAre) {
+    NamedList* list = NewNamedList({u"a", u"b", u"c", u"d"});
+    SelectRows(list, {0, 2, 3}, 3);
+    ASSERT_TRUE(Reload(list, {u"x", u"d", u"b", u"a"}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<long>{1, 3}));
+    EXPECT_EQ(CurrentRow(list), 1);
+}
+
+TEST_P(RowIdsTest, ReorderingTheRowsKeepsTheSelectionAndCountsAsAChange) {
+    NamedList* list = NewNamedList({u"a", u"b", u"c", u"d", u"e"});
+    SelectRows(list, {0, 1}, 0);
+    const auto changes = list->GetSelectionChanges();
+    list->ReverseRows();
+    EXPECT_EQ(list->wxListCtrl::GetItemText(0, 0), "e");
+    EXPECT_EQ(SelectedRows(list), (std::vector<long>{3, 4}));
+    EXPECT_EQ(CurrentRow(list), 4);
+    EXPECT_GT(list->GetSelectionChanges(), changes);
+}
+
+// The selection is read from the control again once it changed after a reload.
+TEST_P(RowIdsTest, ARowSelectedAfterAReloadIsKeptByTheNextOne) {
+    NamedList* list = NewNamedList({u"a", u"b", u"c", u"d", u"e"});
+    SelectRows(list, {1}, 1);
+    ASSERT_TRUE(Reload(list, {u"e", u"d", u"c", u"b", u"a"}));
+    ASSERT_EQ(SelectedRows(list), std::vector<long>{3});
+    SelectRows(list, {0}, 0);
+    ASSERT_TRUE(Reload(list, {u"b", u"a", u"e", u"c", u"d"}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<long>{0, 2}));
+}
+
+// TestList gives its rows no ids: place 1 stays selected although another row stands there now.
+TEST_F(RefreshingControlsTest, ListWithoutRowIdsKeepsItsSelectionByPlace) {
+    probe.SetSource({u"a", u"b", u"c"});
+    TestList* list = NewList();
+    list->AddWaitHandle(event.get());
+    ASSERT_TRUE(GuiSession::PumpUntil([&] { return list->GetItemCount() == 3; }));
+    SelectRows(list, {1}, 1);
+    ASSERT_TRUE(Reload(list, {u"c", u"a", u"b"}));
+    EXPECT_EQ(SelectedRows(list), std::vector<long>{1});
+}
+
 // Loads into loaded_ on its thread and rebuilds its items from them on the UI thread, both under
 // the control's lock; rebuilds and rebuiltOnUiThread record what the test checks.
 class TestTree : public VirtTreeCtrl {
@@ -300,13 +490,7 @@
     EXPECT_EQ(tree->GetCount(), 3u);
 
     probe.SetSource({u"c"});
-    ASSERT_TRUE(GuiSession::PumpUntil(
-        [&] {
-            event->Set();
-            event->Reset();
-            return tree->rebuilds >= 2;
-        },
-        5000ms));
+    ASSERT_TRUE(PulseUntil([&] { return tree->rebuilds >= 2; }));
     // The old items are removed first, so the root plus c makes 2.
     EXPECT_EQ(tree->GetCount(), 2u);
     EXPECT_TRUE(tree->rebuiltOnUiThread);
